The torch tests leave several promises of FlashManager unchecked. A blink that waited in game time, or a five-second ad hold counted from the request instead of from the grant, would still pass. Please cover these cases: a blink ends after 0.1 s of real time while game time stands still, the hold runs from the player's answer even when the dialog stays open for longer than five seconds, the camera device becomes known with the grant, a later InitFlash after an answer does not ask again, and a refusal overwrites a grant stored by an earlier run. Keep the existing checks.

FlashManager makes promises about which clock it uses and when things happen, and the present cases mostly run it under conditions where a wrong clock or a wrong starting point gives the same result as the right one. The program should need no change, so the work is to choose inputs that tell these behaviours apart.

The ad hold is the clearest example. The present case calls InitFlash, checks that canShowAOA is false, and answers Authorized straight away, without running a frame in between. The moment of asking and the moment of the grant therefore coincide. Suppose an implementation started its five seconds in InitFlash. SetAOA would run at 5 s, its own 0.5 s wait would end at 5.5 s, and the checks at 4.9, 5.4 and 5.6 s would all pass, even though a slow player would get app-open ads back while the dialog is still up.

I let the dialog stay open for 6 s before the answer and check the flag at that point. The faulty version has already turned the flag on at 5.5 s, so it fails there. The right version is false at 6 s, still false 4.9 and 5.4 s after the grant, and true 5.6 s after it. I prefer to sharpen this case over writing a second one, because the remaining checks stay the same and a copy would differ only in the delay. The failure message that says SetAOA ran at 5 s would become misleading, since the case now spends 6 s before the grant, so it has to say that the 5 s are measured from the grant.

The blink has the same weakness with clocks. The header promises 0.1 s of real time, but the overlap case leaves the time scale alone, and at normal speed game time and real time advance together. A blink that waited in game seconds would produce the same true, true, false, false sequence. With the time scale at 0, the two clocks separate. After three frames, which is 0.05 s, the torch must still be on, and after six frames it must be off, with exactly one switch on and one switch off recorded. A blink on game time would leave the torch lit at the second check. I set the scale after the permission has arrived, so the case concerns the blink alone.

Two more promises concern the grant itself. The header says that cameraDevice is known once permission is granted this run, and that InitFlash starts a request the first time in a run only. I check that the pointer is null at first and equals the camera's CurrentDevice after the answer. Then I call InitFlash again and expect no pending request. Making that call after the answer matters: a guard that only looked for an outstanding request would let a second one through at that point, and an extra call made while the first request is still waiting could not reveal it.

The refusal case starts with nothing stored and expects 0 under kPermissionKey. It does not show what happens when an earlier run stored 1 and the player has since withdrawn the permission. I start the new case with 1 stored, answer Denied, and expect 0. With a stale 1 the next run would treat the permission as given, and the neighbouring case for a stored grant shows that app-open ads are then left alone while the request is made. I also check that the torch stays dark and that a further InitFlash does not ask again after a refusal.

Several of these cases need the same three steps: ask, answer, and run one frame so that the dispatcher delivers the answer. The overlap and refusal cases already spell them out, so I put the steps into one fixture method that takes the answer as its argument, and let both cases use it. The ad case keeps its explicit calls, because the time between asking and answering is exactly what it tests.

I leave out a camera without a torch and a grant that comes with no device. The interface allows both, but the header does not say what FlashManager does with them, so an expectation there would be a guess about the implementation. That behaviour still has to be checked before a test can fix it.

The timing checks should not be fragile. The real-time case starts its blink at the same frame as the first blink of the overlap case and checks it after the same six frames, so it needs no rounding assumption that the present checks do not already need. The ad checks keep a margin of 0.1 s on either side of the moment when the flag turns on.

@@ -14,6 +14,13 @@
     testsupport::SimulatorRig rig;
     FlashManager& flash = *FlashManager::Instance();
     AppOpenAdManager& appOpen = *AppOpenAdManager::instance;
+
+    // This run's request, answered at once; the answer arrives in the frame run here.
+    void AskAndAnswer(platform::CameraPermission answer) {
+        flash.InitFlash();
+        rig.camera->Answer(answer);
+        rig.rt.RunFrames(1);
+    }
 };
 
 TEST_F(FlashManagerTest, NoBlinkBeforeThisRunsPermissionEvenWithAStoredGrant) {
@@ -28,10 +35,16 @@
     EXPECT_TRUE(rig.camera->torchSwitches.empty()) << "the answer has not come yet";
 }
 
+TEST_F(FlashManagerTest, TheGrantMakesTheDeviceKnownAndIsNotAskedForAgain) {
+    EXPECT_EQ(flash.cameraDevice, nullptr);
+    AskAndAnswer(platform::CameraPermission::Authorized);
+    EXPECT_EQ(flash.cameraDevice, rig.camera->CurrentDevice());
+    flash.InitFlash();
+    EXPECT_EQ(rig.camera->PendingRequests(), 0) << "this run has asked already";
+}
+
 TEST_F(FlashManagerTest, BlinksOverlapWithoutCancellingEachOther) {
-    flash.InitFlash();
-    rig.camera->Answer(platform::CameraPermission::Authorized);
-    rig.rt.RunFrames(1);
+    AskAndAnswer(platform::CameraPermission::Authorized);
     ASSERT_EQ(rig.store.GetInt(FlashManager::kPermissionKey, 0), 1);
 
     flash.FlashMode();
@@ -44,16 +57,29 @@
     EXPECT_EQ(rig.camera->torchSwitches, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(FlashManagerTest, ABlinkEndsOnRealTimeWhileGameTimeStandsStill) {
+    AskAndAnswer(platform::CameraPermission::Authorized);
+    rig.rt.SetTimeScale(0.0f);
+    flash.FlashMode();
+    rig.rt.RunFrames(3);  // 0.05 s of real time
+    EXPECT_TRUE(rig.camera->IsTorchOn());
+    rig.rt.RunFrames(3);  // 0.1 s of real time, none of game time
+    EXPECT_FALSE(rig.camera->IsTorchOn());
+    EXPECT_EQ(rig.camera->torchSwitches, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FlashManagerTest, AskingHoldsAppOpenAdsOffUntilFiveSecondsAfterTheGrant) {
     appOpen.UpdateRemoteConfigs(15, 15, 0.5);  // the re-enable wait SetAOA starts: 0.5 s
     appOpen.canShowAOA = true;
     flash.InitFlash();
     EXPECT_FALSE(appOpen.canShowAOA);
+    rig.Seconds(6.0);  // the dialog stays up for longer than the five seconds
+    EXPECT_FALSE(appOpen.canShowAOA) << "the five seconds count from the grant, not from the asking";
     rig.camera->Answer(platform::CameraPermission::Authorized);
     rig.Seconds(4.9);
     EXPECT_FALSE(appOpen.canShowAOA);
     rig.Seconds(0.5);
-    EXPECT_FALSE(appOpen.canShowAOA) << "SetAOA ran at 5 s; its own wait is not over";
+    EXPECT_FALSE(appOpen.canShowAOA) << "SetAOA ran 5 s after the grant; its own wait is not over";
     rig.Seconds(0.2);
     EXPECT_TRUE(appOpen.canShowAOA);
 }
@@ -65,10 +91,18 @@
     EXPECT_TRUE(appOpen.canShowAOA);
 }
 
+TEST_F(FlashManagerTest, ARefusalReplacesAGrantStoredByAnEarlierRun) {
+    rig.store.SetInt(FlashManager::kPermissionKey, 1);
+    AskAndAnswer(platform::CameraPermission::Denied);
+    EXPECT_EQ(rig.store.GetInt(FlashManager::kPermissionKey, -1), 0);
+    flash.FlashMode();
+    EXPECT_TRUE(rig.camera->torchSwitches.empty());
+    flash.InitFlash();
+    EXPECT_EQ(rig.camera->PendingRequests(), 0) << "a refusal is not asked about again in the same run";
+}
+
 TEST_F(FlashManagerTest, ARefusalIsRememberedAndTheTorchStaysDark) {
-    flash.InitFlash();
-    rig.camera->Answer(platform::CameraPermission::Denied);
-    rig.rt.RunFrames(1);
+    AskAndAnswer(platform::CameraPermission::Denied);
     EXPECT_EQ(rig.store.GetInt(FlashManager::kPermissionKey, -1), 0);
     EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Error, "User did not grant camera permissions"));
     flash.FlashMode();
